The reasons shown for refused orders are hard to maintain. The shared rejection reason, the order-entry rejection and the modification rejection each keep their own list of error numbers. The entry rejection also repeats the "request rejected - " lead and the host-text fallback, and its list must match the shared one by hand. Please state each plain fixed wording together with its error number, its third-row rule and whether entry rejections use it, and keep the repeated steps in one place. Every line text, blank, tab and row count must stay exactly as it is today.

The refusal text is decided in three places. AppendRejectionReason writes "request rejected", a dash, and then goes through a switch in which most cases are one literal followed by a blank. HandleOrderEntryRejected has a second switch that either calls the shared function or writes the lead and the host's text itself. HandleOrderModRejected picks its wording with a chain of conditional expressions over six error numbers.

The real problem is the knowledge that ties these places together. The entry rejection lists eight errors that go to the shared reason, and nothing connects that list to the cases in the shared switch. If someone adds a fixed wording to the shared switch, an entry rejection with the same error silently keeps showing the host's text, and whether that is intended cannot be read from either place.

The second problem is the repeated code. The default branch of the entry rejection writes the same lead, applies the same test on IsLongReason and st.extended, and writes the same key name, blank and host text as the end of AppendRejectionReason. The only difference is one closing blank. A change to how host text is laid out therefore has to be made twice, and the two copies can drift apart.

I want the plain wordings to become data. A small struct, FixedReason, holds the error number, the text, a flag for the third-row rule and a flag that says whether entry rejections use the wording. Eight of the shared cases fit it: 16433, 16442, 16428, 16197, 16439, 16441, 16418 and 16534. The six modification wordings fit the same struct in a table of their own, with both flags left at their default of false.

The two tables must stay separate, because the same error can mean different lines. Error 17184 shows this: the shared reason prints the host's text for it, while a refused modification prints "Order Rejected as user has NO trading rights." One merged table would need a column per kind of reply, and it would invite someone to unify texts that differ today.

Not every shared case belongs in a table. Error 16440 formats the series into its sentence and ends in a tab, 17184 and 16387 look up host texts, and 17025 splits its sentence over two rows. Forcing these into data would need format strings or callbacks, which is harder to read than the four cases. They stay in the switch, and the table lookup runs before it. No error number appears in both, so the order of the lookup and the switch cannot change a result.

The entry rejection then asks one question: does this error use the shared reason? For an error in the table, its flag gives the answer. Otherwise only 16440 and 16387 do. This reproduces the present list of eight. Six of them are table rows with the flag set, while 16418 and 16534 have it cleared, because today an entry rejection with either of those falls into the default branch and shows the host's text.

That last point is easy to get wrong. It is tempting to send every entry rejection through AppendRejectionReason and drop the second path, but that would change visible lines for 16418, 16534, 17184 and 17025. It would also remove the blank that the entry rejection writes after the host's text. I keep both differences: the flag covers the two table rows, and the handler adds its closing blank after the common helper returns.

For a first example, take error 16442 in the shared reason when row 2 already holds optional text. The present code writes a blank, "request rejected", " - ", sets line_count to 3, continues on row 3 with five blanks, and writes "Order value exceeds the order limit value" and a blank. In the new code the lead comes from one helper, the table row has its third-row flag set, and the lambda makes the same move before the same text and blank. With st.extended false, both versions stay on row 2.

For a second example, take an entry rejection with error 16418, key type 0 and host text "Bad data". Today the default branch gives " request rejected -  Bad data ", with two blanks after the dash, because the lead ends in one blank and another one precedes the host's text. The new path writes the same characters in the same order. The shared reason for the same error still gives " request rejected - Order entered has invalid data. ".

The move to a third row is also written out by hand in several spots, always as setting line_count to 3 and then calling Continue. I put the pair into one helper that takes the number of leading blanks, since 17025 and the self-trade text for 17080 use six while the other reasons use five. It sets the count through row.Record(). The cancelled-order handler sets it through rec today, but its row is built from that same rec, so the same record is touched.

The helpers have to be file-local functions rather than members, because nothing outside this file should need to change. LineState is a private type of the class, so the host-text helper takes the extended flag as a plain bool instead of the whole state. The signature of AppendRejectionReason stays as declared, so its callers are not affected.

A missing host text or key name needs no new handling. Find returns null for an absent key, and the present code already passes that result straight to Text, both in the shared reason and in the entry rejection. The new helper makes the same calls with the same arguments, so an unknown error yields the same line as before. A modification error outside its table still gets no dash and no reason, just as the null pointer at the end of the chain gives today.

Tests should pin the rows as exact strings, including blanks and line_count. I would run each table error through HandleOrderErrorReply with and without optional text on row 2, and the same errors through HandleOrderEntryRejected, where 16418 and 16534 must show the host's text. The four cases left in the switch, the six modification errors plus one unlisted error, and a cancellation with 17080 complete the set. These expectations hold for the present code as well, so the tests can be written first and must not change afterwards.

@@ -57,6 +57,77 @@
 {
     // For these two errors, the rejection lines leave out the words "request rejected".
     return error == 16480 || error == 16481;
+}
+
+// A host error whose reason the lines word themselves, whatever the host's own text of it is.
+struct FixedReason {
+    i16 error;
+    const char* text;
+    bool ownRow = false;  // starts a third row when row 2 already holds optional text
+    bool onEntry = false; // entry rejections use this wording too, not the host's text
+};
+
+// The wordings of the shared reason, written after "request rejected - ".
+constexpr FixedReason kSharedReasons[] = {
+    {16433, "Warehousing functionality not yet implemented", false, true},
+    {16442, "Order value exceeds the order limit value", true, true},
+    {16428, "Trading Member is not allowed in this segment.", true, true},
+    {16197, "Order Entry or Modification not allowed in preopen", true, true},
+    {16439, "DQ Orders are not allowed in preopen", false, true},
+    {16441, "ST Orders are not allowed in preopen.", false, true},
+    {16418, "Order entered has invalid data."},
+    {16534, "No Buy back running for this security"},
+};
+
+// The wordings of a refused modification; they stay on the row they follow.
+constexpr FixedReason kModReasons[] = {
+    {16407, "Recall order modification rejected due to insufficient positions."},
+    {16408, "Repay order modification rejected due to insufficient positions."},
+    {16567, "Price out of operating range."},
+    {17019, "Recall order modification rejected by system."},
+    {17020, "Repay order modification rejected by system."},
+    {17184, "Order Rejected as user has NO trading rights."},
+};
+
+template <std::size_t N>
+const FixedReason* FindReason(const FixedReason (&reasons)[N], i16 error)
+{
+    for (const FixedReason& reason : reasons)
+        if (reason.error == error)
+            return &reason;
+    return nullptr;
+}
+
+// Besides the marked wordings, entry rejections need the shared reason's texts of 16440 and 16387.
+bool EntryUsesSharedReason(i16 error)
+{
+    const FixedReason* fixed = FindReason(kSharedReasons, error);
+    return fixed ? fixed->onEntry : error == 16440 || error == 16387;
+}
+
+MessageRows& ToThirdRow(MessageRows& row, int blanks)
+{
+    row.Record()->line_count = 3;
+    return row.Continue(3, blanks);
+}
+
+// The words before the reason: "request rejected - ", or the dash alone for a freeze cancel.
+void RejectedLead(MessageRows& row, i16 error)
+{
+    if (!IsFreezeCancel(error))
+        row.Text("request rejected");
+    row.Blanks(1).Text("-").Blanks(1);
+}
+
+// The reason in the host's words: the key name, when there is one, and the text of the error.
+void HostReason(const OrderReplyFields& f, MessageRows& row, const OTTextMap& errors, const OTTextMap& keyNames,
+                bool extended)
+{
+    if (extended && IsLongReason(f.error))
+        ToThirdRow(row, 5);
+    if (f.keyType != 0)
+        row.Text(Find(keyNames, f.keyType));
+    row.Blanks(1).Text(Find(errors, f.error));
 }
 
 const char* SideWord(const OrderReplyFields& f)
@@ -279,35 +350,29 @@
         row.Text("System Error.Orders not completely cancelled.Please request quick cxl again").Blanks(1);
         return;
     }
-    if (!IsFreezeCancel(e))
-        row.Text("request rejected");
-    row.Blanks(1).Text("-").Blanks(1);
+    RejectedLead(row, e);
     // A long reason moves to a third row only when row 2 already holds optional text
     // (st.extended). Error 17025 below always takes three rows.
     auto thirdRow = [&] {
-        if (st.extended) {
-            row.Record()->line_count = 3;
-            row.Continue(3, 5);
-        }
+        if (st.extended)
+            ToThirdRow(row, 5);
     };
+    if (const FixedReason* fixed = FindReason(kSharedReasons, e)) {
+        if (fixed->ownRow)
+            thirdRow();
+        row.Text(fixed->text).Blanks(1);
+        return;
+    }
+    // These reasons are more than one fixed text.
     switch (e) {
-    case 16433: row.Text("Warehousing functionality not yet implemented").Blanks(1); return;
-    case 16442: thirdRow(); row.Text("Order value exceeds the order limit value").Blanks(1); return;
-    case 16428: thirdRow(); row.Text("Trading Member is not allowed in this segment.").Blanks(1); return;
-    case 16197: thirdRow(); row.Text("Order Entry or Modification not allowed in preopen").Blanks(1); return;
-    case 16439: row.Text("DQ Orders are not allowed in preopen").Blanks(1); return;
-    case 16441: row.Text("ST Orders are not allowed in preopen.").Blanks(1); return;
     case 16440:
         thirdRow();
         row.Format("Order entry is not allowed in preopen for the series - %s", f.series).Tab();
         return;
-    case 16418: row.Text("Order entered has invalid data.").Blanks(1); return;
-    case 16534: row.Text("No Buy back running for this security").Blanks(1); return;
     case 17184: thirdRow(); row.Text(Find(errors, 17184)).Blanks(1); return;
     case 17025:
         row.Text("Account is disabled for trading in the scrip during the Trading Window closure ");
-        row.Record()->line_count = 3;
-        row.Continue(3, 6);
+        ToThirdRow(row, 6);
         row.Text("period (TORB PIT Reg). Please contact the company for more details.").Blanks(1);
         return;
     case 16387:
@@ -317,12 +382,7 @@
         break;
     }
     // Any other error shows its key name, when there is one, and the host's text for the error.
-    if (IsLongReason(e))
-        thirdRow();
-    if (f.keyType != 0)
-        row.Text(Find(keyNames, f.keyType));
-    row.Blanks(1);
-    row.Text(Find(errors, e));
+    HostReason(f, row, errors, keyNames, st.extended);
 }
 
 // --- Acknowledgments --------------------------------------------------------------------------
@@ -479,8 +539,7 @@
     // Error 17080 always adds a third row, which completes "Order Cancelled by System - " when no
     // system-cancel text replaced it.
     if (f.error == 17080) {
-        rec->line_count = 3;
-        row.Continue(3, 6).Text("The Order could have resulted in self trade");
+        ToThirdRow(row, 6).Text("The Order could have resulted in self trade");
     }
     row.Blanks(1);
     OrderUserIdTail(row, f.userId);
@@ -565,27 +624,15 @@
     LineState st;
     MessageRows row = AppendOrderLine(f, rec, f.remaining, f.auctionRole, st);
     const MessageRows::Mark said = row.Here();
-    switch (f.error) {
-    // These errors use the shared reason, whose special texts they need. The default branch writes
-    // the same leading words itself, but it moves to a third row only for long reasons and always
-    // adds a blank after the host text.
-    case 16433: case 16442: case 16428: case 16197: case 16439: case 16441: case 16440: case 16387:
+    if (EntryUsesSharedReason(f.error)) {
         // The shared reason's leading blank and its "request rejected - " are this line's own.
         AppendRejectionReason(f, row, errors, keyNames, st);
-        break;
-    default:
+    } else {
+        // Every other error shows the host's text, here always followed by a blank.
         row.Blanks(1);
-        if (!IsFreezeCancel(f.error))
-            row.Text("request rejected");
-        row.Blanks(1).Text("-").Blanks(1);
-        if (st.extended && IsLongReason(f.error)) {
-            rec->line_count = 3;
-            row.Continue(3, 5);
-        }
-        if (f.keyType != 0)
-            row.Text(Find(keyNames, f.keyType));
-        row.Blanks(1).Text(Find(errors, f.error)).Blanks(1);
-        break;
+        RejectedLead(row, f.error);
+        HostReason(f, row, errors, keyNames, st.extended);
+        row.Blanks(1);
     }
     NotifyOrderRefused(msg, RefusalText(f, row.Since(said), errors, keyNames));
     row.Tab();
@@ -612,15 +659,8 @@
         row.Text(Find(errors, e)).Blanks(1);
     if (!IsFreezeCancel(e))
         row.Text("request rejected");
-    const char* why = e == 16407   ? "Recall order modification rejected due to insufficient positions."
-                      : e == 16408 ? "Repay order modification rejected due to insufficient positions."
-                      : e == 16567 ? "Price out of operating range."
-                      : e == 17019 ? "Recall order modification rejected by system."
-                      : e == 17020 ? "Repay order modification rejected by system."
-                      : e == 17184 ? "Order Rejected as user has NO trading rights."
-                                   : nullptr;
-    if (why)
-        row.Blanks(1).Text("-").Blanks(1).Text(why);
+    if (const FixedReason* why = FindReason(kModReasons, e))
+        row.Blanks(1).Text("-").Blanks(1).Text(why->text);
     NotifyOrderRefused(msg, RefusalText(f, row.Since(said), errors, keyNames));
     row.Tab();
     return 1;
